The onboarding plan tests check the two halves of a saved plan apart: what a profile writes, and what is read from session JSON built by hand. No test feeds a written plan back in, so the two sides could drift apart unnoticed, and a user who signs in on another computer would get different blocks. Please cover the round trip for evening, morning and work windows, with and without targets, for the three difficulties and with the switches on and off. Also show that committing a plan and applying its profile leave matching rules, and that doing both adds no duplicates.

The plan has two outlets. `commit` merges its rules into the state file on this computer, and `profile` writes the plan as JSON, which `savedPlanRules` and `applySavedPlan` later turn into rules again. Those two outlets have to agree, because a user who answers the questions once expects the same blocks wherever the account is used.

The tests around these functions stop just short of saying that. The profile test compares the `sessions` key with JSON made by the `session` helper, and its comment claims that this is the same shape `savedPlanRules` reads. Nothing after the comment calls `savedPlanRules` on that JSON. The claim is therefore prose, and a change to both the writer and its expected JSON would leave the reader behind without a failure there.

The test for applying a saved plan has a related weakness. It applies one plan twice and then checks that `state.rules.size()` is 1. With an evening from 21:00 to 07:00 as input, a stored evening from 20:00 to 07:00 would pass that check just as well as the right one. When I also compare the name and the schedule, the wrong start fails and the right one passes.

The central idea is to take what `profile` writes, hand it to `savedPlanRules` unchanged, and compare the result with `plan.rules()`. I prefer this to more handwritten JSON, because handwritten JSON can only repeat what I believe the writer does. The handwritten cases stay useful for malformed input, which a real plan never produces.

Comparing whole rules does not work, since `rules()` gives each rule a new id. A helper, `expectSameRules`, therefore compares the fields a plan decides: name, kind, schedule, targets, difficulty and the two switches. It checks the sizes first with `ASSERT_EQ`, so a missing rule is reported as such and the loop never indexes past the end. I leave the time and open limits out too, because they are not part of what the plan chooses.

Agreement alone is not enough, because two sides that share a mistake also agree. I want the expected windows written out as well. A rule's name and schedule are what merging goes by, so a `Block` holding just those two serves both for the round trip and for the duplicate checks. Small builders such as `evenings(20, 9)` keep the table short and make the end hour visible only where it differs from 07:00.

The round-trip table needs cases that differ in ways the JSON could lose. Dinner gives an evening from 20:00 to 07:00, so the end is earlier than the start. Morning with dinner gives 20:00 to 09:00, which shows that the end is really read and not filled in. Morning alone gives 06:00 to 09:00. Night with work gives two rules, and the second has the weekdays 2 to 6, so a reader that ignored the days would fall back to every day and fail. No answer gives the default evening from 21:00.

To follow one input through: for night and work the plan's rules are "Evenings" from 22:00 to 07:00 daily and "Deep work" from 09:00 to 12:00 on days 2 to 6. The expected blocks are `evenings(22)` and `deepWork()` in that order, and the rules read back from the profile must match in the same order. If the reader swapped them, the first name comparison would already fail.

Difficulty and the switches vary along the same table. `Difficulty` has to cover easy, harder and hardcore, and I set it directly on the plan, which is a plain struct, so that hardcore does not depend on finding an answer that leads to it. All four combinations of `blockAdult` and `allowOnly` occur, so a reader that mixed up the two keys would be caught by the rows where they differ.

Targets run through the table twice, once filled and once empty. The filled ones hold a blocked app, a whole site, a page and a selection blob with the bytes 0, 127 and 255. A whole site and a page test different levels of a site rule, and the blob is binary data that has to pass through a text form. The empty run matters because empty targets must read back as empty and must not cost the plan its rules.

The commit test is the right place for the first duplicate check. It already ends with three rules, the third being the dinner evening from 20:00 beside the stored one from 22:00. I keep that plan and its answers in variables, then apply its own profile to the same store. The three blocks must stay exactly as they are. I pass "Write" as the goal, and the stored "Read" must survive, since applying sets a goal only where there is none.

The last case uses two worlds. One commits the plan, and the other receives only the profile's plan and goal, as a second computer would. The goal is typed as " Ship " with spaces, and both stores must end up with "Ship". Applying the profile twice there must not change the number of rules. Then each store gets the other operation, so the merge is tested in both directions. This goes through the stored state and not only through the returned vector, which is closer to what the user meets.

I considered replacing the size check in the applying test with the stronger comparison, but I keep both, since the size gives the plainer failure message. The checks in the profile test also stay, and the read-back comes after them, so a wrong key is reported by its own line first. The file's opening comment should mention the round trip, because it lists what the tests follow.

All of this concerns tests, so no behaviour of the application changes. One boundary is worth stating: the profile's JSON values are handed over in memory and not as text. Their text coding belongs to the account records and is probably tested there, which still has to be checked. What should be pinned here is that the writer's keys, time format and day numbers are the ones the reader understands.

@@ -4,7 +4,8 @@
  * JSON sessions and turn sessions into short text, so that the tables stay readable. The
  * committing and applying tests write through a store and read the state back, often twice in a
  * row, to show that repeating adds nothing. Many of the inputs are malformed, to pin down what is
- * dropped, what falls back to a default and what rejects the plan.
+ * dropped, what falls back to a default and what rejects the plan. Plans written into a profile are
+ * also read back, and must give the rules that the answers gave.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
 
 std::map<std::string, JSONValue> saved(std::vector<JSONValue> list) {
     return {{"sessions", JSONValue::array(std::move(list))}};
+}
+
+// The name and the schedule of a rule, which is what merging goes by.
+using Block = std::pair<std::string, std::optional<Schedule>>;
+
+std::vector<Block> blocks(const std::vector<Rule>& rules) {
+    std::vector<Block> out;
+    for (const auto& rule : rules) out.emplace_back(rule.name, rule.schedule);
+    return out;
+}
+
+// An evening ends at 07:00 unless the morning is part of it.
+Block evenings(std::int64_t startHour, std::int64_t endHour = 7) {
+    return {"Evenings", Schedule{Schedule::everyDay(), {startHour, 0}, {endHour, 0}}};
+}
+
+Block mornings() { return {"Mornings", Schedule{Schedule::everyDay(), {6, 0}, {9, 0}}}; }
+
+Block deepWork() { return {"Deep work", Schedule{{2, 3, 4, 5, 6}, {9, 0}, {12, 0}}}; }
+
+// Compares what a plan decides about its rules. The ids are left out, because they are new each
+// time rules are made, and so are the limits, which a plan does not choose.
+void expectSameRules(const std::vector<Rule>& actual, const std::vector<Rule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].schedule, expected[i].schedule);
+        EXPECT_EQ(actual[i].targets, expected[i].targets);
+        EXPECT_EQ(actual[i].difficulty, expected[i].difficulty);
+        EXPECT_EQ(actual[i].blockAdult, expected[i].blockAdult);
+        EXPECT_EQ(actual[i].allowOnly, expected[i].allowOnly);
+    }
 }
 
 } // namespace
@@ -149,10 +184,21 @@
 
     // Dinner starts at 20:00 where the stored evening starts at 22:00, so this is a new rule and
     // not a duplicate. A goal with text does replace the stored one.
-    OnboardingPlan::make(answers("", {"dinner"}, "Read"), {}, false, false).commit(w.store);
+    const auto dinner = answers("", {"dinner"}, "Read");
+    const auto plan = OnboardingPlan::make(dinner, {}, false, false);
+    plan.commit(w.store);
     state = w.state();
     ASSERT_EQ(state.rules.size(), 3u) << "another window beside the old rules";
     EXPECT_EQ(state.rules[2].schedule->start, (TimeOfDay{20, 0}));
+    EXPECT_EQ(state.settings.goal, "Read");
+    const std::vector<Block> expected{evenings(22), deepWork(), evenings(20)};
+    EXPECT_EQ(blocks(state.rules), expected);
+
+    // The same plan coming back from the profile finds its rule already stored, and the goal that
+    // comes with it does not replace the one just committed.
+    applySavedPlan(plan.profile(dinner).plan, std::string("Write"), w.store);
+    state = w.state();
+    EXPECT_EQ(blocks(state.rules), expected) << "a committed plan is not added again from its profile";
     EXPECT_EQ(state.settings.goal, "Read");
 }
 
@@ -189,6 +235,10 @@
     // that savedPlanRules reads.
     EXPECT_EQ(plan.at("sessions"), JSONValue::array({session("work", "09:00", "12:00", numbers({2, 3, 4, 5, 6}))}));
     EXPECT_EQ(blockTargets(plan.at("targets")), targets) << "targets go out and come back in their own form";
+    // The keys checked above are also the ones that are read.
+    const auto back = savedPlanRules(plan);
+    ASSERT_TRUE(back);
+    expectSameRules(*back, OnboardingPlan::make(a, targets, true, false).rules());
 }
 
 TEST(OnboardingPlan, ReadingTimesOfDay) {
@@ -254,6 +304,43 @@
     EXPECT_TRUE((*kept)[0].targets.isEmpty());
 }
 
+// The profile writes the plan and savedPlanRules reads it, so a plan has to come back as the rules
+// it makes itself. The blocks are written out as well, since two sides that agree could still be
+// wrong together. The difficulty is set on the plan, so that hardcore is covered too.
+TEST(OnboardingPlan, AWrittenPlanReadsBackAsItsOwnRules) {
+    BlockTargets filled;
+    filled.selection = std::vector<std::uint8_t>{0, 127, 255};
+    filled.apps.push_back({"com.example.game", AppRule::Level::block});
+    filled.sites.push_back(SiteRule::wholeSite("example.org"));
+    filled.sites.push_back(SiteRule::page("example.com/watch"));
+
+    struct Case {
+        std::vector<std::string> lostTime;
+        Difficulty difficulty;
+        bool blockAdult;
+        bool allowOnly;
+        std::vector<Block> expected;
+    };
+    const std::vector<Case> table{
+        {{"dinner"}, Difficulty::easy, true, false, {evenings(20)}},
+        {{"morning", "dinner"}, Difficulty::harder, false, true, {evenings(20, 9)}},
+        {{"morning"}, Difficulty::hardcore, true, true, {mornings()}},
+        {{"night", "work"}, Difficulty::harder, false, false, {evenings(22), deepWork()}},
+        {{}, Difficulty::easy, false, true, {evenings(21)}}};
+    for (const BlockTargets& targets : {filled, BlockTargets{}})
+        for (const Case& c : table) {
+            SCOPED_TRACE(::testing::PrintToString(c.lostTime) + (targets.isEmpty() ? " without" : " with") +
+                         " targets");
+            const auto given = answers("", c.lostTime);
+            auto plan = OnboardingPlan::make(given, targets, c.blockAdult, c.allowOnly);
+            plan.difficulty = c.difficulty;
+            EXPECT_EQ(blocks(plan.rules()), c.expected);
+            const auto back = savedPlanRules(plan.profile(given).plan);
+            ASSERT_TRUE(back);
+            expectSameRules(*back, plan.rules());
+        }
+}
+
 // Unlike commit, which replaces the goal, applying a saved plan sets it only when no goal was
 // stored before. The second call adds no second rule.
 TEST(OnboardingPlan, ApplyingASavedPlan) {
@@ -266,6 +353,7 @@
     applySavedPlan(plan, std::string("Ship"), w.store);
     auto state = w.state();
     EXPECT_EQ(state.rules.size(), 1u);
+    EXPECT_EQ(blocks(state.rules), std::vector<Block>{evenings(21)});
     EXPECT_EQ(state.settings.goal, "") << "an existing goal, even empty, is kept";
 
     // No state has been saved in this world and the plan's session list is empty, so the goal is
@@ -276,3 +364,32 @@
     EXPECT_TRUE(state.rules.empty());
     EXPECT_EQ(state.settings.goal, "Ship") << "the state is saved with the goal also without rules";
 }
+
+// One world commits the plan and the other receives only its profile, as a second computer with the
+// same account would. Both must end up with the same rules and goal.
+TEST(OnboardingPlan, CommittingAndApplyingTheProfileAgree) {
+    const auto given = answers("6-8", {"night", "work"}, " Ship ");
+    BlockTargets targets;
+    targets.sites.push_back(SiteRule::wholeSite("example.org"));
+    const auto plan = OnboardingPlan::make(given, targets, true, false);
+    const auto profile = plan.profile(given);
+
+    OnboardingWorld here;
+    plan.commit(here.store);
+    OnboardingWorld there;
+    applySavedPlan(profile.plan, profile.goal, there.store);
+    applySavedPlan(profile.plan, profile.goal, there.store);
+    const auto committed = here.state();
+    const auto applied = there.state();
+    const std::vector<Block> expected{evenings(22), deepWork()};
+    EXPECT_EQ(blocks(committed.rules), expected);
+    expectSameRules(applied.rules, committed.rules);
+    EXPECT_EQ(committed.settings.goal, "Ship");
+    EXPECT_EQ(applied.settings.goal, "Ship");
+
+    // Each world now gets the plan the other way, which adds nothing to either.
+    applySavedPlan(profile.plan, profile.goal, here.store);
+    plan.commit(there.store);
+    EXPECT_EQ(blocks(here.state().rules), expected);
+    EXPECT_EQ(blocks(there.state().rules), expected);
+}
